The capture commands spell out two word-reading rules twice. `setCaptureMask` and `showCaptureMask` both carry their own loop that reads a word, searches the mask table and refuses a word that names no mask. `setCapture` and `setCaptureMode` both repeat the same expression for taking the value out of a `capture=...` style word. A change to either rule has to be made in two places, and the copies can drift apart. State each of these two rules once. Accepted words, the errors raised and their order, printed text and requests sent must stay as they are.

Two small parsing rules exist here in duplicate. The first is the mask lookup: `setCaptureMask` and `showCaptureMask` both start with a null `mask` pointer, read one word, walk `kMasks`, and throw if the pointer is still null. The second is the value of a set word: `setCapture` and `setCaptureMode` contain the identical conditional that returns the whole word when it has no `=` and calls `afterFirstEquals` otherwise. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The mask loops do differ on purpose, but only in two respects. The set side accepts a row when its `setKey` occurs anywhere in the word, and raises `kInvalidCaptureDebug` otherwise. The show side wants the word to equal `showWord`, and raises `kInvalidShowArgument`. Everything else is the same procedure, and the pointer with its null check is there only to carry the result out of the loop. I want those two differences to be what stands out in each command, with the shared procedure written elsewhere.

So I add `readMaskWord`, which takes the stream, the caller's `word`, the error to raise and a predicate on a row. It returns a reference to the first accepted row and throws when the stream has no word or no row is accepted. Because it never returns without a row, both callers can hold a `const CaptureMask&` and the null state disappears. The word has to remain with the caller, since `setCaptureMask` still parses the part after the `=`, and both predicates look at it too. They capture it by reference, and it is filled before the first predicate call.

I considered passing a pointer to the `setKey` or `showWord` member instead of a predicate, but the comparison itself differs as well, substring against equality, so a flag would have to come along. Making both sides compare in the same way would be simpler still, yet it would change which words are accepted. On the set side, a word with extra characters before `hostmask=` is taken today, and a refactor is no place to withdraw that. A predicate keeps each comparison exactly as it is.

Two inputs show the set side. With `hostmask=0x1f`, the present loop sets `mask` to the host mask row, and the mask then parses to 31. The new code returns that same row, the word is still `hostmask=0x1f`, and the same 31 goes to `mask.write`. With a misspelt `hostmsk=0x1f`, no row matches: today the null check raises `kInvalidCaptureDebug`, and the helper now raises it, still before `parseCaptureMask` runs. An empty rest of the line takes the same path in both versions.

The show loop has one subtlety. It has no test for an earlier match, so it would keep the last equal row, while the helper returns the first. That matters only if two rows share a `showWord`. The documented words are `hostmask`, `intmask` and `intunmask`, which are distinct, so at most one row can be equal and the result is the same. In `showCaptureMask` the capability check also stays ahead of the lookup, so a controller without event capture is still refused first.

For the value rule I add `captureWordValue`. `capture=enable` gives `enable` and a bare `start` gives `start`, both before and after. In `setCaptureMode` the call stays below the check for extra words, so the order of its errors does not move. The example comment that sits in `setCapture` describes the rule rather than that command, so it belongs with the helper.

Both helpers go into the file's unnamed namespace, so the functions other files call keep their signatures. Tests should pin down the behaviour at the command level: a known mask word, an unknown one and a missing one for both set and show, each with its own error code, and both forms of the set word. It is also worth checking that a malformed mask value after a valid key still fails before any request is sent.

@@ -92,6 +92,23 @@
   return static_cast<bool>(words >> extra);
 }
 
+/// The value of a "set" word: "capture=enable" gives "enable", while a bare
+/// word such as "start" is used whole.
+std::string captureWordValue(const std::string& word) {
+  return word.find('=') == std::string::npos ? word : afterFirstEquals(word);
+}
+
+/// Reads the next word into `word` and returns the first mask row that
+/// `names` accepts. A missing word, or one that names no mask, raises `error`.
+template <typename Names>
+const CaptureMask& readMaskWord(std::istream& words, std::string& word, CliError error,
+                                Names names) {
+  if (words >> word)
+    for (const CaptureMask& row : kMasks)
+      if (names(row)) return row;
+  throw ZT_Exception(error);
+}
+
 /// "disable", "start" and "stop": one request each.
 void setCaptureAction(Controller& controller, const std::string& value) {
   // Any value other than "disable" or "start" selects the stop request; setCapture only calls this
@@ -141,20 +158,18 @@
 
 void setCaptureMask(Controller& controller, std::istream& words) {
   std::string word;
-  const CaptureMask* mask = nullptr;
   // Only the first word after "debug" is read. For "hostmask=0x1f" the first row matches, and
   // "0x1f" is parsed to 31.
-  if (words >> word)
-    for (const CaptureMask& row : kMasks)
-      if (mask == nullptr && word.find(row.setKey) != std::string::npos) mask = &row;
-  // A missing word, or a word that names no mask, is a debug error.
-  if (mask == nullptr) throw ZT_Exception(CliError::kInvalidCaptureDebug);
+  const CaptureMask& mask =
+      readMaskWord(words, word, CliError::kInvalidCaptureDebug, [&](const CaptureMask& row) {
+        return word.find(row.setKey) != std::string::npos;
+      });
   // A malformed mask throws here, before anything is printed or sent.
   const uint32_t value = parseCaptureMask(afterFirstEquals(word));
   // The formatted text is the whole printed line. For 31 it reads "Setting event capture host mask
   // to [0x0000001f] ...".
-  runAction({.text = formatMask(mask->setText, value), .afterSend = " ", .failureLeavesLineOpen = true},
-            [&] { return mask->write(controller.id(), value); });
+  runAction({.text = formatMask(mask.setText, value), .afterSend = " ", .failureLeavesLineOpen = true},
+            [&] { return mask.write(controller.id(), value); });
 }
 
 /// The capture file is written only as a file of its own, readable by its
@@ -244,8 +259,7 @@
 }
 
 void setCapture(Controller& controller, const std::string& word, std::istream& words) {
-  // For example, "capture=enable" gives "enable", while a bare word such as "start" is used whole.
-  const std::string value = word.find('=') == std::string::npos ? word : afterFirstEquals(word);
+  const std::string value = captureWordValue(word);
   const bool startOrStop = value == "start" || value == "stop";
   // "start" and "stop" stand last; the other values read their own words.
   if (startOrStop && moreWords(words)) throw ZT_Exception(CliError::kInvalidCaptureCommand);
@@ -266,7 +280,7 @@
   // The capability is checked before extra words here, the reverse of setCapture's order for start
   // and stop.
   if (moreWords(words)) throw ZT_Exception(CliError::kInvalidSetArgument);
-  const std::string value = word.find('=') == std::string::npos ? word : afterFirstEquals(word);
+  const std::string value = captureWordValue(word);
   // "full" maps to 1 and "stopped" to 2; any other value is refused before anything is sent.
   const std::optional<int> mode = codeOf(kCaptureModeWords, value);
   if (!mode) throw ZT_Exception(CliError::kInvalidCaptureMode);
@@ -319,20 +333,18 @@
 void showCaptureMask(Controller& controller, std::istream& words) {
   requireCapture(controller);
   std::string word;
-  const CaptureMask* mask = nullptr;
-  if (words >> word)
-    for (const CaptureMask& row : kMasks)
-      if (word == row.showWord) mask = &row;
-  if (mask == nullptr) throw ZT_Exception(CliError::kInvalidShowArgument);
+  const CaptureMask& mask =
+      readMaskWord(words, word, CliError::kInvalidShowArgument,
+                   [&](const CaptureMask& row) { return word == row.showWord; });
   uint32_t value = 0;
   // On a failed read, the start of the line is flushed before the error is raised.
-  if (mask->read(controller.id(), &value) != 0) {
+  if (mask.read(controller.id(), &value) != 0) {
     print() << "/" << controller.name() << " event capture " << std::flush;
     throw mgmtError();
   }
   // The value prints as eight zero-padded hex digits after "0x", with the number itself alongside.
   // For example, 31 prints as "0x0000001f".
-  printAttribute("/" + controller.name(), mask->shown,
+  printAttribute("/" + controller.name(), mask.shown,
                  AttributeValue::number(formatMask("0x%8.8x", value), value));
 }
 
